The preview benchmark times reading a car's whole block, both as a step and as its C stdio limit, but an animation tick draws a single sprite. The cost of reading that sprite alone is not measured, so nobody can tell how close the tick comes to the work it really needs.

Please measure the one-sprite read as a step of its own, with C stdio limits for it both with and without the output copy. Report two informational ratios: the sprite read and the whole tick, each against its limit. Existing benchmarks, ratios and goals stay.

The table of benchmarks has one file step, Step/ReadBlock, and its counterpart Limit/ReadBlock. Both move a whole CarBlock, which is 45 sprites of 1152 bytes, so 51840 bytes. A tick of the animation shows one sprite, and the core library already offers readRomSprite, whose own comment says it is what each animation tick needs and no more. Nothing in this table times that function, so the file step that matters most to the tick is absent.

The consequence shows in the ratios. Preview/Tick is judged against Limit/ReadBlockAndCopy with an upper bound of 1.5. If the editor reads only the sprite, which is probably the case given that comment, then the limit does more file work than the tick has to do. A tick that wasted time could still look good, because its reference reads 45 times as many bytes as one sprite holds. The header comment calls the limit the work no implementation can avoid, and a whole block is avoidable when one sprite is wanted.

I want three more bodies. stepReadSprite calls readRomSprite for benchSprite. limitReadSprite reads the same 1152 bytes with C stdio. limitReadSpriteAndCopy does that read and then the same memcpy of previewBytes that the copy limit uses. With these, the sprite read can be compared with its own minimum, and the whole tick with a minimum that contains only one sprite and one copy.

One alternative is to change Limit/ReadBlockAndCopy so that it reads a sprite. I reject that, because the 1.5 goal is tied to that name and would then become stricter without anyone having decided so. The obvious Qt tick also works from a block, so the block limits remain useful beside it. Separate names keep every present figure comparable with earlier runs. The two new ratios carry a goal of 0, which means shown for information, so they cannot make a run miss a goal. A bound can be chosen later from real measurements.

The plain sprite read needs a small helper. The existing readBlockPlain fills a whole block, so calling it and using 1152 of its bytes would measure the wrong amount of work. I write readSpritePlain here with fopen, fseek, fread and fclose, and I turn the path into a file name with QFile::encodeName. Only this benchmark uses it, so it has no need to live with the shared file helpers.

Buffering deserves care. A stdio stream normally fills a buffer of its own, commonly a few kilobytes, so a 1152-byte fread could ask the system for more than the sprite and then copy out of the buffer. That would add work to something that is meant to be a minimum. I therefore call setvbuf with _IONBF straight after opening, before any other operation on the stream, as the standard requires. How the system calls are split is still up to the C library, but the request itself is then for the sprite alone.

Offsets are easy to get wrong here, and a wrong one would go unnoticed, since any 1152 bytes take about as long to read. For car index 3 at the default first offset 783616, the block starts at 783616 + 3 * 51840 = 939136. Sprite 7 starts 7 * 1152 = 8064 bytes into it, at 947200. Both readSpritePlain and readRomSprite take the block's position and the sprite number, so both have to arrive at 947200. The sum is made in 64 bits and then narrowed to long for fseek, which is safe for a synthetic ROM of 4 MiB.

To pin that down, each of the three bodies compares its buffer with the bytes of benchSprite in the fixture's block once the timing loop is over. I put the comparison in isBenchSprite, a memcmp over spriteBytes. It runs outside the loop, so it adds nothing to the measured time. If a read reports success but delivers another sprite, the benchmark is marked with "the sprite was not read" instead of giving a plausible figure.

The failure handling otherwise follows the block bodies: read is combined with && across iterations, so one failed iteration is enough to mark the run through failUnless. readSpritePlain returns false when the file does not open, when the seek fails or when fewer than 1152 bytes arrive, and it closes the file in every case where it was opened. readRomSprite is more lenient, because a ROM that ends early leaves zeros and still counts as read. The comparison would catch that too, unless the sprite really were all zeros, which pseudo-random bytes practically never are.

As an example, take a run of everything. Under the present lines, the file side of the results has Limit/ReadBlock and Step/ReadBlock, each moving 51840 bytes per iteration, and one ratio between them. Under the new lines, Limit/ReadSprite and Step/ReadSprite appear as well, each moving 1152 bytes per iteration. Limit/ReadSpriteAndCopy moves 1152 bytes from the file plus the 110592 bytes of the output copy. Two more ratios follow the existing four: Step/ReadSprite to Limit/ReadSprite, and Preview/Tick to Limit/ReadSpriteAndCopy.

Two comments need to follow. The header says the path reads the car's block and that the limit is that same block read with stdio, and the second part is no longer the whole story once a sprite limit exists. The comment above previewTick says the editor reads the block from the ROM, while the editor's own interface promises only that the current sprite is read now. I word both in terms of the current sprite, which agrees with that interface.

What is left to check is mostly a matter of running the program. All three new benchmarks should finish without an error mark, which confirms that the two reads agree with the block on position and content. The four existing ratios should appear with the same names and goals as before. The new names should also be selectable on their own through Google Benchmark's filter flag, since they are registered in the same table as the others.

@@ -1,8 +1,9 @@
-// The preview path of one animation tick: open the ROM, read the car's block, decode one sprite, render it
+// The preview path of one animation tick: open the ROM, read the current sprite, decode it, render it
 // through the palette, enlarge it four times and mirror it. Measured as a whole and step by step, in the
 // same run as two references:
-//   Limit/*      the work no implementation can avoid: the same block read from the same file with C stdio,
-//                plus one copy of the 192 x 192 x 3 output bytes;
+//   Limit/*      the work no implementation can avoid: the same bytes read from the same file with C stdio
+//                (the car's whole block, or the one sprite a tick draws), plus one copy of the
+//                192 x 192 x 3 output bytes;
 //   QtObvious/*  the obvious Qt way of doing the same: the picture built with pixel()/setPixel(), enlarged
 //                with QImage::scaled and mirrored with QImage::mirrored.
 #include "BenchApplication.h"
@@ -66,6 +67,11 @@
     std::vector<std::uint8_t> outputCopy;
 };
 
+// Whether bytes are the stored bytes of the sprite every tick draws, as the fixture's block holds them.
+bool isBenchSprite(const PreviewFixture& f, const std::vector<std::uint8_t>& bytes) {
+    return std::memcmp(bytes.data(), f.block->data() + benchSprite * spriteBytes, spriteBytes) == 0;
+}
+
 // The obvious Qt way of making the 48 x 48 picture: the sprite's indices set pixel by pixel into an 8-bit
 // picture with the palette as its colour table, then turned into 24-bit colours pixel by pixel.
 QImage obviousQtSprite(const std::uint8_t* sprite, const QList<QRgb>& colourTable) {
@@ -95,8 +101,8 @@
 
 // --- the whole path ------------------------------------------------------------------------------------
 
-// What a tick of the animation costs the window before it paints: the editor reads the block from the ROM,
-// decodes the sprite and renders the enlarged, mirrored preview.
+// What a tick of the animation costs the window before it paints: the editor reads the current sprite from
+// the ROM, decodes it and renders the enlarged, mirrored preview.
 void previewTick(benchmark::State& run, PreviewFixture& f) {
     QImage picture;
     bool made = true;
@@ -129,6 +135,18 @@
         benchmark::ClobberMemory();
     }
     failUnless(run, read, "the block was not read");
+}
+
+// The one sprite a tick draws, read without the rest of its block.
+void stepReadSprite(benchmark::State& run, PreviewFixture& f) {
+    std::vector<std::uint8_t> bytes(spriteBytes);
+    bool read = true;
+    for (auto _ : run) {
+        read = readRomSprite(f.romPath, f.position, benchSprite, bytes.data()) && read;
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    failUnless(run, read && isBenchSprite(f, bytes), "the sprite was not read");
 }
 
 void stepDecode(benchmark::State& run, PreviewFixture& f) {
@@ -176,6 +194,44 @@
     failUnless(run, read, "the block was not read");
 }
 
+// The stored bytes of one sprite of the block at blockPosition, read with nothing but C stdio: open, seek,
+// read, close. Unbuffered, so that no more than the sprite is asked for.
+bool readSpritePlain(const QString& path, std::int64_t blockPosition, int sprite, std::uint8_t* out) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const long position = long(blockPosition + sprite * spriteBytes);
+    const bool read = std::fseek(file, position, SEEK_SET) == 0 &&
+                      std::fread(out, 1, spriteBytes, file) == std::size_t(spriteBytes);
+    std::fclose(file);
+    return read;
+}
+
+void limitReadSpriteAndCopy(benchmark::State& run, PreviewFixture& f) {
+    std::vector<std::uint8_t> bytes(spriteBytes);
+    bool read = true;
+    for (auto _ : run) {
+        read = readSpritePlain(f.romPath, f.position, benchSprite, bytes.data()) && read;
+        std::memcpy(f.outputCopy.data(), f.output.data(), previewBytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(f.outputCopy.data());
+        benchmark::ClobberMemory();
+    }
+    failUnless(run, read && isBenchSprite(f, bytes), "the sprite was not read");
+}
+
+void limitReadSprite(benchmark::State& run, PreviewFixture& f) {
+    std::vector<std::uint8_t> bytes(spriteBytes);
+    bool read = true;
+    for (auto _ : run) {
+        read = readSpritePlain(f.romPath, f.position, benchSprite, bytes.data()) && read;
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    failUnless(run, read && isBenchSprite(f, bytes), "the sprite was not read");
+}
+
 void limitCopyOutput(benchmark::State& run, PreviewFixture& f) {
     for (auto _ : run) {
         std::memcpy(f.outputCopy.data(), f.output.data(), previewBytes);
@@ -234,10 +290,13 @@
     registerBenchmarks(f, {
                               {"Limit/ReadBlockAndCopy", limitReadBlockAndCopy},
                               {"Limit/ReadBlock", limitReadBlock},
+                              {"Limit/ReadSpriteAndCopy", limitReadSpriteAndCopy},
+                              {"Limit/ReadSprite", limitReadSprite},
                               {"Limit/CopyOutput", limitCopyOutput},
                               {"Preview/Tick", previewTick},
                               {"Preview/Picture", previewPicture},
                               {"Step/ReadBlock", stepReadBlock},
+                              {"Step/ReadSprite", stepReadSprite},
                               {"Step/Decode", stepDecode},
                               {"Step/RenderMirrorEnlarge", stepRenderMirrorEnlarge},
                               {"QtObvious/Tick", qtTick},
@@ -259,5 +318,7 @@
         {"Preview/Tick", "QtObvious/Tick", Ratio::Faster, 10.0},
         {"Preview/Picture", "QtObvious/Picture", Ratio::Faster, 0},
         {"Step/ReadBlock", "Limit/ReadBlock", Ratio::Of, 0},
+        {"Step/ReadSprite", "Limit/ReadSprite", Ratio::Of, 0},
+        {"Preview/Tick", "Limit/ReadSpriteAndCopy", Ratio::Of, 0},
     });
 }
